A compress command cannot use wildcards. Given `*.TXT`, it looks for a file with exactly that name, reports `not found: C:\SRC\*.TXT` and counts it as missing, even when the folder is full of text files.

When the last component of a name holds `*` or `?`, please store everything it matches in that folder. Hidden and system files count as matches, and matching folders come with their contents. Member paths should be those that the matches would get if named one by one. A pattern without matches should still be reported and counted once, and a name that exists exactly as written should be taken literally.

Today `CollectSources` turns each name into one DOS path and passes it to `Collector::Add` with one member path. `Add` resolves that path with `HostOf` and calls `stat` on the result. Neither step gives `*` or `?` a meaning, so a pattern is treated as the name of a single file. Such a file almost never exists, and the name ends in the `not found: ` branch, which also increments `missing_`.

Take a base of `C:\SRC` that holds `A.TXT`, `B.TXT` and `C.DOC`, and the name `*.TXT`. The present code builds `C:\SRC\*.TXT`, prints `not found: C:\SRC\*.TXT`, leaves `missing` at 1 and stores nothing. With the new code the same name becomes `A.TXT` and `B.TXT`, each goes through `Add`, and `missing` stays 0.

The program already has the matching it needs. `_dos_findfirst` accepts a path whose last component may hold `*` and `?`, and `AddChildren` already uses it with `*.*` to list a folder. `WildcardMatch` is also available, but with it I would have to list the whole folder and filter the entries myself, and its rules could differ from those of the DOS layer. I prefer to let the DOS layer do the matching, and to move the loop out of `AddChildren` into a free function, `ListMatches`, that serves both uses.

That move keeps an important property of the present loop: the names are gathered and the search is closed before `Add` recurses. `ListMatches` returns a complete vector after `_dos_findclose`, so no search stays open while a deeper folder is walked. It also keeps the same attribute mask and the same skipping of `.` and `..`, so walking a folder gives the same children in the same order as before.

The expansion works on names, not on finished DOS paths. `ExpandName` puts the folder part of the original name back in front of every match, and each result then gets its DOS path and its member path in the same way as a name typed by the user. This matters because the member path depends on how the name is written: a relative name keeps its path, while an absolute one keeps the part below the base, or only its last component when it lies elsewhere. For `SUB\*.C` with `MAIN.C` in that folder, the expanded name is `SUB\MAIN.C` and the member is `SUB/MAIN.C`. Today the same input only produces `not found: C:\SRC\SUB\*.C`.

Finding the folder part needs care with cp932, because 0x5C can be the second byte of a character. `FolderLength` therefore shortens the name until `EndsWithSeparator` accepts what remains, since that function already tells a real separator from a trail byte. It also accepts a colon, so `C:*.TXT` splits after `C:` and its matches stay on that drive instead of being taken below the base. Searching for `*` and `?` byte by byte is safe, because both lie below 0x40, where no trail byte can be.

Only the last component is examined, because that is the only place where `_dos_findfirst` allows wildcards. A name such as `SU*\A.TXT` is not expanded and still gets the present lookup. A name such as `SU*\*.TXT` does reach the search, but the search should find nothing below a folder called `SU*`, so the name is reported as before.

When there is no match, `ExpandName` returns the name unchanged. `Add` then fails to find it and writes the same `not found: ` line as now, with the pattern in it, and counts it once. This avoids a second place that builds the message and updates the counter. It also means that a command with a mistyped pattern gives the caller the same text and the same count as today.

A host file system may allow `*` or `?` in a real file name, and such a name can be stored today if the DOS layer resolves it. To keep that working, `ExpandName` first checks whether the name exists as written, and if so returns it without searching. The check is the same `HostOf` and `stat` pair that `Add` uses, so I put the pair into `StatDos` and call it from both places. They then cannot come to disagree about what counts as existing.

Matches include hidden and system entries and folders. Plain DOS tools often skip those for a wildcard, but a named folder is already stored with its hidden and system children, and it would be odd for `SUB\*.*` to store less than `SUB` does. Matched folders enter `Add` at depth 0, like any name from the command, so the limit of 64 levels applies to them in the same way. The comment about depth has to say this, and so does the description at the top of the file.

Patterns may overlap, for instance `*.TXT` followed by `A*.*`. The `SamePath` loop in `Add` returns when a member path is already recorded, so a file that both patterns match is stored once, at its first position. A broad pattern may also match the archive that is being written, if it lies in the source folder. Naming the folder itself already raises that question, and the caller probably handles it through the device and inode numbers in `SourceFile`, but this still has to be checked.

A test should pin down `*.TXT` and `SUB\*.C` with their member paths, an absolute pattern below the base and another outside it, and a pattern that matches a folder with contents. It should also cover a pattern without matches, expecting the exact `not found: ` line and a count of 1, and two overlapping patterns, expecting one entry per file. A folder name containing a character such as 表, whose trail byte is 0x5C, would guard the split. Finally, a plain folder name should give the same list as before, since `AddChildren` now relies on the shared search.

@@ -1,8 +1,9 @@
 /*
  * Expands the names of a compress command into a flat list of files and folders with their member
- * paths. CollectSources gives each name a DOS path and a member path. Collector::Add then checks
- * it on the host, records it and walks into folders through AddChildren, which calls Add again. A
- * folder is recorded before its contents.
+ * paths. ExpandName first replaces a name with wildcards in its last component by the names it
+ * matches. CollectSources gives each resulting name a DOS path and a member path. Collector::Add
+ * then checks it on the host, records it and walks into folders through AddChildren, which calls
+ * Add again. A folder is recorded before its contents.
  */
 #include "unlha/core/sources.h"
 
@@ -43,6 +44,55 @@
   return rel;
 }
 
+// Finds the host path and the status of `dos`, following links; false when nothing is there.
+bool StatDos(const std::string& dos, std::string& host, struct stat& st) {
+  return HostOf(dos, host) && stat(host.c_str(), &st) == 0;
+}
+
+// The entries that match DOS path `pattern`, as bare names: files and folders, hidden and system
+// ones included, without "." and "..". The search is closed on return, so the caller may recurse.
+std::vector<std::string> ListMatches(const std::string& pattern) {
+  std::vector<std::string> matches;
+  find_t found;
+  unsigned rc = _dos_findfirst(pattern.c_str(), _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found);
+  while (rc == 0) {
+    if (std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0) matches.push_back(found.name);
+    rc = _dos_findnext(&found);
+  }
+  _dos_findclose(&found);
+  return matches;
+}
+
+// The DOS path of `name`; a relative name is taken below `baseDos`.
+std::string DosPathOf(const std::string& baseDos, const std::string& name) {
+  return IsAbsoluteDos(name) ? name : JoinDos(baseDos, name);
+}
+
+// The length of the folder part of `name` with its last separator, or 0 when it has none.
+size_t FolderLength(const std::string& name) {
+  size_t length = name.size();
+  // EndsWithSeparator passes over a 0x5C trail byte and accepts the colon of "C:*.TXT".
+  while (length > 0 && !EndsWithSeparator(name.substr(0, length))) --length;
+  return length;
+}
+
+// The names that `name` stands for: its matches when the last component holds "*" or "?", each
+// with the folder part as written in `name`. A name without wildcards, one that exists as written
+// and one that matches nothing come back unchanged; Add reports the last kind as not found.
+std::vector<std::string> ExpandName(const std::string& baseDos, const std::string& name) {
+  size_t folder = FolderLength(name);
+  // Both wildcards lie below 0x40, so neither can be the second half of a cp932 character.
+  if (name.find_first_of("*?", folder) == std::string::npos) return {name};
+  std::string dos = DosPathOf(baseDos, name);
+  std::string host;
+  struct stat st;
+  if (StatDos(dos, host, st)) return {name};
+  std::vector<std::string> matches = ListMatches(dos);
+  if (matches.empty()) return {name};
+  for (std::string& match : matches) match = name.substr(0, folder) + match;
+  return matches;
+}
+
 class Collector {
  public:
   Collector(OutputText& out, int& missing) : out_(out), missing_(missing) {}
@@ -51,7 +101,7 @@
     if (member.empty() || !IsSafeMemberPath(member)) return;
     std::string host;
     struct stat st;
-    if (!HostOf(dos, host) || stat(host.c_str(), &st) != 0) {
+    if (!StatDos(dos, host, st)) {
       out_.AppendLine("not found: " + dos);
       ++missing_;
       return;
@@ -80,8 +130,8 @@
     for (const SourceFile& known : files_)
       if (SamePath(known.member, s.member)) return;
     files_.push_back(s);
-    // Names from the command start at depth 0; a folder at depth 64 is stored without its
-    // contents.
+    // Names from the command, and the matches of a wildcard name, start at depth 0; a folder at
+    // depth 64 is stored without its contents.
     if (s.folder && depth < 64) AddChildren(dos, member, depth + 1);
   }
 
@@ -89,16 +139,8 @@
 
  private:
   void AddChildren(const std::string& dos, const std::string& member, int depth) {
-    find_t found;
-    std::string pattern = JoinDos(dos, "*.*");
-    unsigned rc = _dos_findfirst(pattern.c_str(), _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found);
-    // Children are gathered first so that the search is closed before Add recurses.
-    std::vector<std::string> children;
-    while (rc == 0) {
-      if (std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0) children.push_back(found.name);
-      rc = _dos_findnext(&found);
-    }
-    _dos_findclose(&found);
+    // ListMatches gathers all children first, so its search is closed before Add recurses.
+    std::vector<std::string> children = ListMatches(JoinDos(dos, "*.*"));
     for (const std::string& child : children) Add(JoinDos(dos, child), member + "/" + child, depth);
   }
 
@@ -114,8 +156,8 @@
   missing = 0;
   Collector c(out, missing);
   for (const std::string& name : names) {
-    std::string dos = IsAbsoluteDos(name) ? name : JoinDos(baseDos, name);
-    c.Add(dos, MemberPathOf(baseDos, name), 0);
+    for (const std::string& source : ExpandName(baseDos, name))
+      c.Add(DosPathOf(baseDos, source), MemberPathOf(baseDos, source), 0);
   }
   return c.Take();
 }
